The additive benchmark prints how long each widget takes beside a plain component that is meant to draw the same thing, but nothing in its output shows that the two really draw the same. A widget that stopped painting would get an excellent ratio and pass, and a quick run passes whatever happens. For the waveform and for the ruler, please also print how far the widget's picture and the plain component's picture lie apart, and where. The run should fail, quick runs included, when any of the four pictures comes out blank. The timings, their goals and the existing output lines should stay as they are.

The benchmark divides the widget's time by the plain component's time, once for the waveform and once for the ruler, and its exit code rests on those two ratios alone. The ratio carries an assumption that the header comment states in words: the plain component computes the same sum, or draws the same rectangles and lines. Nothing in the final lines of `main` tests that assumption, and nothing in the printed text tells a reader whether it holds.

The weakness shows most clearly when a widget does less work than it should. Suppose the waveform widget paints nothing and a batch takes 400 us, while the plain component takes 8000 us. `waveRatio` is then 0.05, which is well under 1.15, and if the ruler is within 1.2 the present program returns 0. The worst possible regression in the drawing looks like the best possible result in the figures.

A quick run is weaker still. `nrv::bench::GoalMet` accepts any figures when the quick mode is on, which is right for times taken on a shared machine. It also means that the present return statement gives 0 in every quick run that reaches it. The comment on the quick mode says that what a benchmark checks of the work itself is still judged there, and this benchmark has no such check yet.

So I want one more comparison that does not depend on time: paint each of the four components once, compare the widget's picture with that of its plain counterpart, print the result, and let a blank picture fail the run. That belongs in this program, because it already has each pair set up with the same size and is meant to feed both sides the same values.

The shared `image` is not suitable for this. Every timed sample paints a component `kPaints` times onto it, so anything translucent is laid over itself many times, and small differences between the two sides could grow or disappear. All four painters also use it in turn, so after the rounds it holds only what the last one left. `PictureOf` therefore makes a fresh transparent image of the component's own size and paints once. It uses the same software image type as the timed rounds, so the same kind of renderer is compared.

The pictures are taken after both calls to `BestOfAlternating`. Taking them earlier would warm caches and perhaps fill lazily built state in the widgets before the first round, and I do not want the check to influence the figures that it accompanies. The extra cost is four paints and two passes over the pixels, all outside the timed sections. The comment above the shared image says that it serves all four painters, so it has to say that this is true of the timed rounds.

For each pixel I compare the premultiplied values, alpha included, and take the largest step in any of the four channels. Plain colours would mislead at the faint edge of an antialiased line: with an alpha of 1, the colour recovered from the stored value can jump between 0 and 255 although nobody could see the difference. In premultiplied form such a pixel differs by 1 at most when the alphas are equal, which reflects its real weight in the picture.

The printed line gives the number of covered pixels on each side, the number that differ and the total. When some differ, it adds the largest step and the smallest rectangle around them. The count alone would not separate a curve that is one pixel off along its whole length from a missing corner. The step tells rounding from a wrong colour, and the rectangle tells the reader where to look.

Two examples show how this reads. If the pictures of the waveform agree except at column 10, row 99, where the alpha is 255 on one side and 250 on the other with equal colour values, the line says that 1 of 160000 pixels differ by up to 5 of 255, within 1 x 1 at (10, 99). If the pixel at (12, 101) differs as well, the count becomes 2 and the rectangle becomes 3 x 3 at (10, 99). At present neither case leaves any trace in the output.

In the blank-widget case from above, the widget covers 0 pixels, so `BothPainted` is false, the line ends with a remark about a blank picture, and the program returns 1. It does so with `waveRatio` at 0.05, and it does so in a quick run too, because the new condition stands outside `GoalMet`. When all four components paint something, the exit code depends on the ratios exactly as it does now.

I considered failing the run on any differing pixel and decided against it. The widgets have their own line thickness and rounding, and whether they match the plain drawing to the last bit still has to be checked by reading the new figures. A strict comparison, or a tolerance that I picked without such figures, could turn a working benchmark red for a harmless reason. A blank picture needs no tolerance, so that is the part I am ready to judge today; a limit on the difference can follow once the usual numbers are known.

The blank test has a limit that I accept. A ruler that fills its background and draws no glows still counts as painted, because every filled pixel has alpha. The exit code does not catch that, but the printed difference does, since the missing glows would show up as a large step over a wide rectangle. This is why I want the comparison printed in every run and not just when something fails.

The comparison loops over the plain component's picture and reads the widget's picture at the same coordinates, so both have to be equally large. Both pairs in `main` meet this: the waveforms are 800 x 200 and the rulers 800 x 100, as the printed lines also say. The helpers are local to this program, so a comment on that condition is enough. The new code calls `std::max` with a list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly.

The two timing lines keep their text, and the two new lines come after them, so anything that reads the existing lines by their wording should still find them; whether something counts the lines of the output still has to be checked. The useful trials are a quick run, which should return 0 with non-zero coverage on all four sides, and a temporary early return in a plain component's `paint`, which should make the same quick run return 1 and name the blank picture. The header comment and the comment above the return value must both describe the new condition.

@@ -2,7 +2,9 @@
 // 800 x 200 into an image, beside a plain juce::Component computing the same sum per column and
 // stroking and filling the same path; and a KeyboardRuler of 800 x 100 with 128 active glows,
 // beside a plain component drawing the same rectangles and lines. Interleaved rounds, the best
-// of each side; prints both ratios (goals: at most 1.15 and 1.2).
+// of each side; prints both ratios (goals: at most 1.15 and 1.2). After the rounds each of the four
+// paints one picture of its own: prints how far widget and plain component lie apart, and fails, in
+// a quick run too, when a picture is blank.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -14,8 +16,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -166,6 +170,79 @@
         }
     }
 };
+
+// How far the pictures of a widget and of its plain component lie apart.
+struct PictureDifference
+{
+    // Pixels with any alpha at all; zero means that this side painted nothing.
+    int widgetPainted = 0;
+    int plainPainted = 0;
+    int total = 0;
+    int differing = 0;
+    // The largest step in any channel, alpha included, out of 255.
+    int largest = 0;
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    juce::Rectangle<int> area;
+
+    bool BothPainted() const { return widgetPainted > 0 && plainPainted > 0; }
+};
+
+// One paint of the component on a transparent picture of its own size.
+juce::Image PictureOf(juce::Component& component)
+{
+    juce::Image picture(juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                        juce::SoftwareImageType());
+    juce::Graphics g(picture);
+    component.paint(g);
+    return picture;
+}
+
+// Both components must have the same size.
+PictureDifference ComparePictures(juce::Component& widget, juce::Component& plain)
+{
+    juce::Image widgetPicture = PictureOf(widget);
+    juce::Image plainPicture = PictureOf(plain);
+    const juce::Image::BitmapData widgetPixels(widgetPicture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData plainPixels(plainPicture, juce::Image::BitmapData::readOnly);
+    PictureDifference result;
+    result.total = plainPixels.width * plainPixels.height;
+    for (int y = 0; y < plainPixels.height; ++y)
+    {
+        for (int x = 0; x < plainPixels.width; ++x)
+        {
+            // Premultiplied, so that the colour of a nearly transparent pixel weighs as little as
+            // it shows.
+            const juce::PixelARGB a = widgetPixels.getPixelColour(x, y).getPixelARGB();
+            const juce::PixelARGB b = plainPixels.getPixelColour(x, y).getPixelARGB();
+            if (a.getAlpha() > 0)
+                ++result.widgetPainted;
+            if (b.getAlpha() > 0)
+                ++result.plainPainted;
+            const int step = std::max({std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
+                                       std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue())});
+            if (step == 0)
+                continue;
+            ++result.differing;
+            result.largest = std::max(result.largest, step);
+            result.area = result.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    return result;
+}
+
+void PrintDifference(const char* what, const PictureDifference& difference)
+{
+    std::cout << "additive_bench one paint of " << what << ": widget covers " << difference.widgetPainted
+              << " pixels, plain component " << difference.plainPainted << ", " << difference.differing << " of "
+              << difference.total << " differ";
+    if (difference.differing > 0)
+        std::cout << " by up to " << difference.largest << " of 255, within " << difference.area.getWidth() << " x "
+                  << difference.area.getHeight() << " at (" << difference.area.getX() << ", "
+                  << difference.area.getY() << ")";
+    if (!difference.BothPainted())
+        std::cout << " (blank picture)";
+    std::cout << "\n";
+}
 } // namespace
 
 int main()
@@ -216,8 +293,8 @@
     }
     ruler.EndEdit();
 
-    // One software image serves all four painters; the rulers, 100 pixels high, touch only its
-    // upper half. The software type keeps the drawing in main memory, whatever the platform's
+    // In the timed rounds one software image serves all four painters; the rulers, 100 pixels high,
+    // touch only its upper half. The software type keeps the drawing in main memory, whatever the platform's
     // native image type is.
     juce::Image image(juce::Image::ARGB, 800, 200, true, juce::SoftwareImageType());
     const auto clear = [&] { image.clear(image.getBounds()); };
@@ -238,12 +315,20 @@
     const auto [rulerTime, rulerBaseline] = nrv::bench::BestOfAlternating<std::micro>(
         kRounds, clear, [&] { paint(ruler); }, [&] { paint(plainRuler); });
 
+    // Compared only after the timed rounds, so that the extra paints do not touch the figures.
+    const PictureDifference waveDifference = ComparePictures(display, plainWave);
+    const PictureDifference rulerDifference = ComparePictures(ruler, plainRuler);
+
     const double waveRatio = waveTime / waveBaseline;
     const double rulerRatio = rulerTime / rulerBaseline;
     std::cout << "additive_bench " << kPaints << " paints of a 24-harmonic waveform at 800 x 200: widget " << waveTime
               << " us, plain component " << waveBaseline << " us, ratio " << waveRatio << " (goal <= 1.15)\n";
     std::cout << "additive_bench " << kPaints << " paints of a ruler with 128 glows at 800 x 100: widget " << rulerTime
               << " us, plain component " << rulerBaseline << " us, ratio " << rulerRatio << " (goal <= 1.2)\n";
-    // Both ratios have to meet their goal for an exit code of 0.
-    return nrv::bench::GoalMet(waveRatio <= 1.15 && rulerRatio <= 1.2) ? 0 : 1;
-}
+    PrintDifference("the waveform", waveDifference);
+    PrintDifference("the ruler", rulerDifference);
+    // For an exit code of 0 all four components have to paint something, in a quick run too, and
+    // both ratios have to meet their goal.
+    const bool allPainted = waveDifference.BothPainted() && rulerDifference.BothPainted();
+    return allPainted && nrv::bench::GoalMet(waveRatio <= 1.15 && rulerRatio <= 1.2) ? 0 : 1;
+}
